The test that applies a saved column layout to a fresh manager stores the layout only through `SaveToStream` and `LoadFromStream`. The manager can also write into an open container stream and as a sub-chunk, and the sub-chunk is how the views store it. A fault there would lose a user's column widths while this test still passes.

Please hold all three stored forms to the same checks, including item fields and column modes. Also cover two layouts stored side by side in one chunk, and sub-chunks with refused contents. Existing checks must stay.

`SavedLayoutAppliesToAFreshManager` is the test that follows a layout from the user's choice to another manager. It resizes the first section to 160 px, saves the manager, loads the bytes into `fresh`, resizes the tree and checks three widths. The saving and loading go through `SaveToStream` and `LoadFromStream` and nothing else. That is one of three pairs of public functions that the manager has for this purpose.

The other two pairs are `SaveToOrvStream` with `LoadFromOrvStream`, and `SaveToSubChunk` with `LoadFromSubChunk`. The header says that the views store the sizes as one sub-chunk of their state, so the sub-chunk is the form that matters most to users. It also has a frame of its own that can go wrong, namely the block that is opened and closed around the items. A mistake in that frame has no effect on the plain stream, so the present test cannot notice it.

`ReadsWithinAContainerAndLeavesTheRest` does use a container, but with a bare `TColumnSizeList`. It shows that the list stops after its own last item, because the integer 4711 that follows reads back correctly. It says nothing about the manager's functions around that list. The gap is therefore at the level of the manager, and the checks should go there.

The present numbers are good ones to reuse. With a 400 px viewport, 160 px is a share of 0.4. At 800 px that gives 0.4 * 800 = 320, the second column takes 0.25 * 800 = 200, and the filler gets 800 - 320 - 200 = 280. Today these three values are reached through the plain stream alone. Afterwards the same input has to give 320, 200 and 280 through the open container chunk and through the sub-chunk as well.

I want the existing test body to run once per stored form. The file usually loops over a table of cases with `SCOPED_TRACE`, and I considered that here. However, this test changes the tree: it resizes a section, attaches a second manager and widens the view to 800 px. A loop would have to undo all of that before the next form, and a forgotten step would make a later form pass or fail for the wrong reason. A value-parameterized fixture gives every form a new tree and a new manager, and the test's name says which form failed.

The parameter is a small struct, `TStoredForm`, with a name, a function that saves and a function that loads. Copying the test twice would also work, but then the three copies could drift apart. With the struct, a check written once holds for all three forms. The plain form keeps the very calls that the test makes today, including the rewind before loading, so no existing check is lost.

Two of the forms need a container with an open chunk, and the list test already builds one by hand. I move that into two helpers, `WriteContainer` and `ReadContainer`, and let the list test use them too. Each helper takes a callback, so the writer is closed and destroyed before the memory is rewound for reading. The list test now gets that order from the helpers' scopes instead of from a block of its own. `ReadContainer` also checks that the chunk has id 5, the id that `WriteContainer` gives it.

One detail of gtest matters for these callbacks. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the whole test. In the list test this is harmless, because what follows the callback loads an empty list and checks its count. In the new tests I compare complete saved bytes after the callback, so an item that was never read cannot be accessed by index there.

Delivering the posted apply message needs a small change as well. `Deliver` serves only the fixture's manager, and the tests with a second manager repeat the long `sendPostedEvents` call for `fresh`. An overload that takes the receiving manager keeps the important property: only the named manager applies, although both watch the same tree. The widths are then still the work of `fresh`. The test for a layout loaded at width 0 changes only in that one call. It stays on the plain stream, because whether the other loading functions also cancel a pending capture would have to be checked first.

Widths alone do not show that all stored fields return, so a second parameterized test compares every field. It uses a fixed item with the value 150, a filler with a minimum of -7 and the spare number 0x01020304, and an item with the unknown mode 9. These are kept as they are, since the header promises that any mode byte is kept. The test needs no tree, so nothing can capture over the items. The manager that loads starts with one item of its own, which shows that loading replaces the content and does not append to it.

A third parameterized test checks that the modes still work after loading. The items are a fixed 150 px, a share of 0.25 and a filler. At 400 px the widths must be 150, 100 and 150. At 800 px they must be 150, 200 and 450. If the fixed mode were lost, 150 would be taken as a share, and the first column would become enormous. Finally the user resizes the first column to 90 px, and the fixed item has to store 90 pixels, not the share 90 / 800.

The sub-chunk needs two cases that the other forms do not share. In the first, two managers write their sub-chunks one after the other into the same chunk, with 4711 behind them, as a view with two trees probably would. The first manager has two items and the second has one. If the first load read too much or too little, the second layout or the integer would come out wrong.

The second case is refusal. I write a sub-chunk by hand with `BeginWriteSubChunk`, `WriteBuffer` and `EndWriteSubChunk`, once with a count of 2 but only one item, and once with a NaN value. The list's loading is documented to return false for both and to leave the list empty, so `LoadFromSubChunk` should return false and the manager should have no items. One item is added beforehand, so the count of 0 means that the items were cleared. I keep the manager without a tree here, so that no capture can add items again.

I deliberately leave some things unasserted. I do not check the exact size of the sub-chunk's frame, because only the container class should decide that. Nor do I check where the stream stands after a refused sub-chunk; it probably stands behind the block, but the manager's header does not promise it. The checks rest on documented results and on the arithmetic above, and the code under test stays as it is.

@@ -1,6 +1,7 @@
 // The column size manager on a plain tree view of three columns, shown
 // offscreen without frame or scroll bars, so that the viewport is exactly as
-// wide as the tree.
+// wide as the tree. Saved layouts are checked in each form the manager can store: on a plain
+// stream, in an open container chunk, and as the sub-chunk that the views write.
 
 #include "browser/catalog/VirtualTreeColumnSizeManager.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,10 +98,11 @@
     tree.resize(width, 200);
     Deliver();
   }
-  void Deliver() {
-    // Sends just the apply messages queued for the fixture's manager, without running an event
-    // loop. A second manager in a test needs its own call.
-    QCoreApplication::sendPostedEvents(&manager, MessageEventType(TVirtualTreeColumnSizeManager::ApplyMessage));
+  void Deliver() { Deliver(manager); }
+  void Deliver(TVirtualTreeColumnSizeManager& receiver) {
+    // Sends just the apply messages queued for this one manager, without running an event loop. A
+    // second manager in a test needs its own call.
+    QCoreApplication::sendPostedEvents(&receiver, MessageEventType(TVirtualTreeColumnSizeManager::ApplyMessage));
   }
 
   // Members are destroyed in reverse order: the manager goes before the tree it watches, and the
@@ -381,6 +384,60 @@
   return b;
 }
 
+// Writes a container with a single chunk, which the callback fills. The writer is closed, and its
+// scope ends, before the caller can open the same memory for reading.
+void WriteContainer(TMemoryStream* memory, const std::function<void(TOrvStream* stream)>& write) {
+  TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory, omCreate));
+  stream->BeginWriteChunk(5);
+  write(stream.get());
+  stream->EndWriteChunk();
+  stream->Close();
+}
+
+// Rewinds the memory and hands over the stream at the start of that chunk's data.
+void ReadContainer(TMemoryStream* memory, const std::function<void(TOrvStream* stream)>& read) {
+  memory->SetPosition(0);
+  TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory, omRead));
+  TChunkHeader header;
+  stream->BeginReadChunk(header);
+  EXPECT_EQ(header.Id, 5);
+  read(stream.get());
+}
+
+// One way of storing a manager's layout in an empty memory stream, and the way to read it back.
+struct TStoredForm {
+  const char* Name;
+  void (*Save)(TVirtualTreeColumnSizeManager& source, TMemoryStream* memory);
+  bool (*Load)(TVirtualTreeColumnSizeManager& target, TMemoryStream* memory);
+};
+
+const TStoredForm storedForms[] = {
+    {"PlainStream",
+     [](TVirtualTreeColumnSizeManager& source, TMemoryStream* memory) { source.SaveToStream(memory); },
+     [](TVirtualTreeColumnSizeManager& target, TMemoryStream* memory) {
+       memory->SetPosition(0);
+       return target.LoadFromStream(memory);
+     }},
+    {"ContainerStream",
+     [](TVirtualTreeColumnSizeManager& source, TMemoryStream* memory) {
+       WriteContainer(memory, [&](TOrvStream* stream) { source.SaveToOrvStream(stream); });
+     },
+     [](TVirtualTreeColumnSizeManager& target, TMemoryStream* memory) {
+       bool loaded = false;
+       ReadContainer(memory, [&](TOrvStream* stream) { loaded = target.LoadFromOrvStream(stream); });
+       return loaded;
+     }},
+    {"SubChunk",
+     [](TVirtualTreeColumnSizeManager& source, TMemoryStream* memory) {
+       WriteContainer(memory, [&](TOrvStream* stream) { source.SaveToSubChunk(stream); });
+     },
+     [](TVirtualTreeColumnSizeManager& target, TMemoryStream* memory) {
+       bool loaded = false;
+       ReadContainer(memory, [&](TOrvStream* stream) { loaded = target.LoadFromSubChunk(stream); });
+       return loaded;
+     }},
+};
+
 TEST(ColumnSizeListTest, StoresSeventeenBytesPerItem) {
   TOwnedObject<TColumnSizeList> list(NewObject<TColumnSizeList>());
   TColumnSizeItem* item = list->AddItem();
@@ -463,55 +520,132 @@
 
 TEST(ColumnSizeListTest, ReadsWithinAContainerAndLeavesTheRest) {
   TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
-  {
+  WriteContainer(memory.get(), [](TOrvStream* stream) {
     TOwnedObject<TColumnSizeList> list(NewObject<TColumnSizeList>());
     list->AddItem()->Value = 0.75;
-    TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory.get(), omCreate));
-    stream->BeginWriteChunk(5);
-    list->SaveToOrvStream(stream.get());
+    list->SaveToOrvStream(stream);
     // The integer follows the list in the same chunk. It reads back correctly only if loading the
     // list stops exactly after its own last item.
     stream->WriteInteger(4711);
-    stream->EndWriteChunk();
-    // The writer is closed, and its scope ends, before the same memory is rewound and opened for
-    // reading.
-    stream->Close();
-  }
-  memory->SetPosition(0);
-  TOwnedObject<TOrvStream> stream(NewObject<TOrvStream>(memory.get(), omRead));
-  TChunkHeader header;
-  stream->BeginReadChunk(header);
+  });
   TOwnedObject<TColumnSizeList> list(NewObject<TColumnSizeList>());
-  ASSERT_TRUE(list->LoadFromOrvStream(stream.get()));
-  ASSERT_EQ(list->GetCount(), 1);
-  EXPECT_DOUBLE_EQ(list->Items(0)->Value, 0.75);
-  EXPECT_EQ(stream->GetInteger(), 4711);
+  ReadContainer(memory.get(), [&](TOrvStream* stream) {
+    ASSERT_TRUE(list->LoadFromOrvStream(stream));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(list->Items(0)->Value, 0.75);
+    EXPECT_EQ(stream->GetInteger(), 4711);
+  });
   // An empty list is a valid list.
   EXPECT_TRUE(Load(*list, Join(0, {})));
   EXPECT_EQ(list->GetCount(), 0);
 }
 
-TEST_F(ColumnSizeManagerTest, SavedLayoutAppliesToAFreshManager) {
+// Runs each test once per stored form, every time with a new tree and new managers.
+class StoredLayoutTest : public ColumnSizeManagerTest, public ::testing::WithParamInterface<TStoredForm> {
+protected:
+  TOwnedObject<TMemoryStream> memory{NewObject<TMemoryStream>()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredLayoutTest, ::testing::ValuesIn(storedForms),
+                         [](const ::testing::TestParamInfo<TStoredForm>& info) { return std::string(info.param.Name); });
+
+TEST_P(StoredLayoutTest, SavedLayoutAppliesToAFreshManager) {
   manager.SetAutoSizeIndex(2);
   manager.SetVirtualTree(&tree);
   tree.header()->resizeSection(0, 160);  // the user's choice: 0.4
-  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
-  manager.SaveToStream(memory.get());
+  GetParam().Save(manager, memory.get());
 
   TCountingManager fresh;
   // No filler index is set here; the filler mode has to come from the stored items.
   fresh.SetVirtualTree(&tree);
-  memory->SetPosition(0);
-  ASSERT_TRUE(fresh.LoadFromStream(memory.get()));
+  ASSERT_TRUE(GetParam().Load(fresh, memory.get()));
   tree.resize(800, 200);
-  // Deliver serves the fixture's manager only. That one watches the same tree, but its message is
-  // not sent here, so the widths below are the fresh manager's work.
-  QCoreApplication::sendPostedEvents(&fresh, MessageEventType(TVirtualTreeColumnSizeManager::ApplyMessage));
+  // The fixture's manager watches the same tree, but its message is not sent here, so the widths
+  // below are the fresh manager's work.
+  Deliver(fresh);
   EXPECT_EQ(Sections()[0], 320);
   EXPECT_EQ(Sections()[1], 200);
   // 800 - 320 - 200 = 280. Had the filler mode been lost, the captured share of 0.5 would give
   // 400.
   EXPECT_EQ(Sections()[2], 280);
+}
+
+TEST_P(StoredLayoutTest, EveryFieldComesBack) {
+  // No manager has a tree here, so nothing can capture over the items.
+  SetItems({{150, 12, csmFixed}, {0.375, -7, csmFiller}, {-2.5, 0, 9}});
+  manager.Items()->Items(1)->Spare = 0x01020304;
+  const Bytes expected = Saved(*manager.Items());
+  GetParam().Save(manager, memory.get());
+
+  TCountingManager fresh;
+  // Loading has to replace this item, not append to it.
+  fresh.Items()->AddItem();
+  ASSERT_TRUE(GetParam().Load(fresh, memory.get()));
+  EXPECT_EQ(Saved(*fresh.Items()), expected);
+}
+
+TEST_P(StoredLayoutTest, ModesWorkAfterLoading) {
+  SetItems({{150, 10, csmFixed}, {0.25, 10, csmProportional}, {0, 10, csmFiller}});
+  GetParam().Save(manager, memory.get());
+
+  TCountingManager fresh;
+  fresh.SetVirtualTree(&tree);
+  SetWidths({50, 50, 50});
+  ASSERT_TRUE(GetParam().Load(fresh, memory.get()));
+  fresh.ApplyColumns();
+  EXPECT_EQ(Sections(), (Widths{150, 100, 150}));
+  tree.resize(800, 200);
+  Deliver(fresh);
+  // Only the share grows with the view; the filler takes 800 - 150 - 200 = 450.
+  EXPECT_EQ(Sections(), (Widths{150, 200, 450}));
+  // The loaded fixed item stores a user's resize in pixels.
+  tree.header()->resizeSection(0, 90);
+  EXPECT_DOUBLE_EQ(fresh.Items()->Items(0)->Value, 90);
+}
+
+TEST_F(ColumnSizeManagerTest, TwoSubChunksInOneChunkStayApart) {
+  SetItems({{0.25, 10, csmProportional}, {0, 55, csmFiller}});
+  TCountingManager second;
+  second.Items()->AddItem()->Value = 0.75;
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  WriteContainer(memory.get(), [&](TOrvStream* stream) {
+    manager.SaveToSubChunk(stream);
+    second.SaveToSubChunk(stream);
+    stream->WriteInteger(4711);
+  });
+
+  TCountingManager freshFirst;
+  TCountingManager freshSecond;
+  ReadContainer(memory.get(), [&](TOrvStream* stream) {
+    ASSERT_TRUE(freshFirst.LoadFromSubChunk(stream));
+    ASSERT_TRUE(freshSecond.LoadFromSubChunk(stream));
+    EXPECT_EQ(stream->GetInteger(), 4711);
+  });
+  EXPECT_EQ(Saved(*freshFirst.Items()), Saved(*manager.Items()));
+  EXPECT_EQ(Saved(*freshSecond.Items()), Saved(*second.Items()));
+}
+
+TEST_F(ColumnSizeManagerTest, RefusedSubChunkLeavesNoItems) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"one item short", Join(2, {Item(0.5)})},
+      {"a NaN value", Join(1, {Item(std::numeric_limits<double>::quiet_NaN())})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+    WriteContainer(memory.get(), [&](TOrvStream* stream) {
+      stream->BeginWriteSubChunk();
+      stream->WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+      stream->EndWriteSubChunk();
+    });
+    TCountingManager fresh;
+    fresh.Items()->AddItem();
+    ReadContainer(memory.get(), [&](TOrvStream* stream) { EXPECT_FALSE(fresh.LoadFromSubChunk(stream)); });
+    EXPECT_EQ(fresh.Items()->GetCount(), 0);
+  }
 }
 
 TEST_F(ColumnSizeManagerTest, SizesLoadedBeforeTheTreeHasAWidthAreNotCapturedAway) {
@@ -531,7 +665,7 @@
   // to 800 would capture the current 160 px as 160 / 800 = 0.2, and the loaded 0.4 would be lost.
   ASSERT_TRUE(fresh.LoadFromStream(memory.get()));
   tree.resize(800, 200);
-  QCoreApplication::sendPostedEvents(&fresh, MessageEventType(TVirtualTreeColumnSizeManager::ApplyMessage));
+  Deliver(fresh);
   EXPECT_DOUBLE_EQ(fresh.Items()->Items(0)->Value, 0.4);
   EXPECT_EQ(Sections()[0], 320);
 }
